The scan --register tests check the printed entry line for only two of the four runs that succeed. A wrong number or path printed for the --new copy or for a different disc passes unnoticed. Two of the three refusals also never check that standard output stays empty. When a check does fail, its text helps little: the usage-error test shows just the number of arguments, which several rows share. Each successful run should have its whole printed line checked, each refusal its silence on standard output, and a failing check should say which arguments were run.

The line that scan --register prints on success is what a user or a script reads to learn the entry's number, its description and where the catalogue went. The present test compares that line after the first registration and after the successful --again run. The "Treiber Kopie" run with --new and the "Treiber B" run for another disc are only checked for exit code 0, and the checks after them look at the register rather than at the output.

That leaves a real gap for the number. Both runs that compare the line expect entry 1, so a program that always printed 1 would pass. The "Treiber Kopie" run is the first that should print a different number. Under the present lines, an output of "1\tTreiber Kopie\t" plus a path is accepted there. Under the new lines the expected text is "2\tTreiber Kopie\t", then the path ending in "/TREIBER KOPIE.QMV", then a line break, so the wrong number fails.

The refusals are uneven in the same way. The run that tries to register a known disc as "Anders" checks exit code 3, the sentence on standard error and an empty standard output. The two refusals with exit code 1, for the catalogue file that already exists and for the disc that is not yet registered, check the code and the sentence but ignore standard output. An entry line printed next to the error message would mislead a script, and nothing in the test would notice it.

The second weakness is the text of a failure. In the usage-error test the only extra text is row.args.size(). The rows have 3, 4, 5, 3 and 5 arguments. If the row with "--again" but no "--register" fails, the message ends in 3, and the row that lacks a description gives the same 3. Whoever reads the log has to work out which row it was, and also does not see what the program wrote to standard error.

I put the two kinds of outcome into two fixture helpers. expectEntryLine runs scan() and compares the exit code and the whole output line, which it builds from a number and a description. expectRefusal runs scan() and compares the exit code, the sentence and the empty output. The alternative is to copy the missing comparisons to each run, but the expected line with its tabs, capital path and line break is already written out twice, and two more copies would make the next omission just as easy. With the helpers, a run cannot be checked for success without its line being checked too.

The expected line can be derived from the description because the catalogue is named after it and lies in the reg folder, as the file checks around these runs show for "Treiber.qmv". The --again run fits as well: it replaces the catalogue of entry 1 while the description and path stay, so its line is again the one for 1 and "Treiber". I keep using upper() for the path, exactly as the present comparisons do, so the test does not gain a second idea of how the path is written.

The new expectations have to hold for the program as it stands. Number 2 follows for the copy because entry 1 is the only one in use, and number 3 follows for "Treiber B" because 1 and 2 are then taken. The register offers two allocation rules, lowest free and one above the highest, and both give the same numbers here. The empty output on refusal is an inference: a successful run writes exactly one line to standard output and nothing else, so a run that ends without an entry probably has nothing to write there.

Moving comparisons into helpers has a cost, because a failure then reports a line inside the helper instead of the line of the run. SCOPED_TRACE makes up for this by attaching a message to every check made in its scope, so I place it at the top of each helper with the arguments in it. The arguments differ between the runs, except that {"--again", mnt} occurs twice. One of those goes through expectEntryLine and the other through expectRefusal, so the helper that reports the failure tells them apart.

For printing the arguments I use ::testing::PrintToString, which GoogleTest already provides and which shows a vector of strings with each element in quotes. A hand-written join would be more code and would blur a description that contains a blank, such as "Treiber Kopie". The leading colons matter, because the file's own namespace is also called testing and an unqualified name would be looked up there first.

In the usage-error table each row gets a short reason next to its arguments. The comment on the row without a description already did this for one row, but only for someone reading the source, so its content moves into the reason and appears in the log as well. For the first row the trace now reads "--again without --register", followed by the quoted arguments "scan", "--again" and "ORDNER". The check also appends result.err, so an unexpected exit code comes with whatever the program said.

I do not compare the wording of the usage errors. The test only establishes that these arguments end with exit code 2, and I have no basis in it for the exact sentence. The argument lists themselves stay as they are, so the table covers the same combinations as before and only explains them better.

No existing check is dropped. The exit codes 0, 1, 3 and 2, the three German sentences and the two compared entry lines are all still expected, and the guillemets stay written as escaped bytes. The checks in the helpers remain non-fatal EXPECT_EQ, so a wrong line does not stop the later steps from running. The local result variable in the long test is no longer needed, since each helper holds its own. What the tests newly pin down is the printed line for entries 2 and 3, and the silent standard output of the two refusals with exit code 1.

@@ -58,6 +58,27 @@
     std::vector<RegisterEntry> entries() const {
         return ArchiveRegister(settings).LoadArchiveRegister();
     }
+    // Runs scan(args) and expects success, with the entry's line alone on standard output: its
+    // number, its description and the path of the catalogue named after it, in capital letters.
+    void expectEntryLine(const std::vector<std::string>& args, int number,
+                         const std::string& description) {
+        SCOPED_TRACE("scan --register with " + ::testing::PrintToString(args));
+        const std::string line = std::to_string(number) + "\t" + description + "\t" +
+                                 upper(reg + "/" + description + ".qmv") + "\n";
+        const RunResult result = scan(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, line);
+    }
+    // Runs scan(args) and expects it to end with `exitCode`, with `sentence` alone on standard
+    // error and nothing on standard output.
+    void expectRefusal(const std::vector<std::string>& args, int exitCode,
+                       const std::string& sentence) {
+        SCOPED_TRACE("scan --register with " + ::testing::PrintToString(args));
+        const RunResult result = scan(args);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.err, sentence);
+        EXPECT_EQ(result.out, "");
+    }
 
     TempDir dir{"korvanex-cli", kOpenToAll};
     std::string reg = dir / "daten";
@@ -73,9 +94,7 @@
     insert(first);
 
     // A new disc: saved beside the register under its description, registered with its identity.
-    RunResult result = scan({mnt, "Treiber"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "1\tTreiber\t" + upper(reg + "/Treiber.qmv") + "\n");
+    expectEntryLine({mnt, "Treiber"}, 1, "Treiber");
     EXPECT_EQ(readFile(reg + "/Treiber.qmv"), catalogueBytes({folder("D:\\"), file("eins.txt")}));
     EXPECT_TRUE(CatalogueDetails::load(reg + "/Treiber.qmv").valid());
     ASSERT_EQ(entries().size(), 1u);
@@ -85,28 +104,21 @@
 
     // The same disc again: refused before the walk with the sentence, nothing written.
     const std::string registerBefore = readFile(settings);
-    result = scan({mnt, "Anders"});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.err, "Diese CD ist schon erfasst als \xc2\xbbTreiber\xc2\xab.\n");
-    EXPECT_EQ(result.out, "");
+    expectRefusal({mnt, "Anders"}, 3, "Diese CD ist schon erfasst als \xc2\xbbTreiber\xc2\xab.\n");
     EXPECT_EQ(readFile(settings), registerBefore);
     EXPECT_FALSE(fileExists(reg + "/Anders.qmv"));
 
     // --new: a second entry for the same disc, under a description of its own.
-    result = scan({"--new", mnt, "Treiber"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Die Datei " + reg + "/Treiber.qmv existiert bereits\n");
-    result = scan({"--new", mnt, "Treiber Kopie"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectRefusal({"--new", mnt, "Treiber"}, 1,
+                  "Die Datei " + reg + "/Treiber.qmv existiert bereits\n");
+    expectEntryLine({"--new", mnt, "Treiber Kopie"}, 2, "Treiber Kopie");
     ASSERT_EQ(entries().size(), 2u);
     EXPECT_EQ(entries()[1].volume, identity);
 
     // --again: the disc (burnt anew, same identity) replaces the first entry's catalogue and
     // details in place; number, description and path stay, the copy's entry is untouched.
     insert(reburnt);
-    result = scan({"--again", mnt});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "1\tTreiber\t" + upper(reg + "/Treiber.qmv") + "\n");
+    expectEntryLine({"--again", mnt}, 1, "Treiber");
     EXPECT_EQ(readFile(reg + "/Treiber.qmv"), catalogueBytes({folder("D:\\"), file("neu.txt")}));
     EXPECT_TRUE(CatalogueDetails::load(reg + "/Treiber.qmv").valid());
     EXPECT_EQ(readFile(reg + "/Treiber Kopie.qmv"),
@@ -116,27 +128,28 @@
 
     // Another disc: --again has no entry to replace; without a flag it is a new entry.
     insert(other);
-    result = scan({"--again", mnt});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Diese CD ist noch nicht erfasst\n");
-    result = scan({mnt, "Treiber B"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectRefusal({"--again", mnt}, 1, "Diese CD ist noch nicht erfasst\n");
+    expectEntryLine({mnt, "Treiber B"}, 3, "Treiber B");
     EXPECT_EQ(entries().size(), 3u);
 }
 
 TEST(ScanRegisterCli, FlagsThatDoNotGoTogetherAreUsageErrors) {
     struct Row {
+        std::string reason;  // what is wrong with the arguments, shown when the row fails
         std::vector<std::string> args;
     };
     const Row rows[] = {
-        {{"scan", "--again", "ORDNER"}},
-        {{"scan", "--new", "ORDNER", "X"}},
-        {{"scan", "--register", "--again", "--new", "ORDNER"}},
-        {{"scan", "--register", "ORDNER"}},  // a new entry needs its description
-        {{"scan", "--register", "--details-only", "ORDNER", "X"}},
+        {"--again without --register", {"scan", "--again", "ORDNER"}},
+        {"--new without --register", {"scan", "--new", "ORDNER", "X"}},
+        {"--again together with --new", {"scan", "--register", "--again", "--new", "ORDNER"}},
+        {"a new entry without its description", {"scan", "--register", "ORDNER"}},
+        {"--register together with --details-only",
+         {"scan", "--register", "--details-only", "ORDNER", "X"}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(run(row.args).exitCode, 2) << row.args.size();
+        SCOPED_TRACE(row.reason + ": " + ::testing::PrintToString(row.args));
+        const RunResult result = run(row.args);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
     }
 }
 
